The random networks that check the bounded cover search against Boost make every two-way arc cost the same both ways. A search that charged an arc's forward cost when running it backward would therefore pass there. The budgets are also just 0, 40 and 150, so a random network rarely has a node right at the limit.

Please check the search on networks whose arcs cost more one way than the other, both on a small exact case and against Boost. Also check it with budgets at, and just below, the nodes' own costs. The present checks must stay in force.

The random test compares the nodes settled by `GetCoverSign` with Boost's Dijkstra, but first it levels the network. For every arc whose `tf` is not negative it sets `a.tf = a.ft`. The comment gives the reason: the covered cost of an arc is then a plain share of it. That reason concerns the cover route, which is checked later in the same loop, and not the search itself.

The side effect is a blind spot. Take an arc with `ft` 20. Today its `tf` becomes 20 as well, so a search that read the forward cost while running the arc backward would still produce exactly the costs Boost produces. One-way arcs do not help, because a closed direction is never charged at all. Within this test, the only thing that can differ between the two directions of an arc is whether it is open.

The second gap is in the budgets 0, 40 and 150. The limit condition is `d <= M + 1e-10`, and that inequality only matters when a node's cost lies very close to `M`. With random weights and fixed budgets this will hardly ever happen, so in practice the random test checks the interior of the covered area and not its edge.

For the costs I let the random test run over pairs of a seed and a backward factor. Seeds 11, 12 and 13 each appear with factor 1.0 and again with factor 3.0. With factor 1.0 the networks are the same as now, since `1.0 * a.ft` is `a.ft`, so nothing that is checked today gets weaker. With factor 3.0 the arc with `ft` 20 gets `tf` 60, and a search that mixes up the two directions is off by 40 on every such step.

I could instead leave the weights as `RandomSpec` draws them. They probably differ between the directions already, but setting the factor explicitly makes that difference certain and easy to see in the test. A negative `tf` is left alone, so arcs that are closed backward stay closed.

The covered cost has to stay out of the factor 3.0 runs. Its expected value adds the shares that the two ends reach and multiplies the sum by one cost, `arc.ft`. When the two directions cost different amounts, that single multiplier no longer has a clear meaning, and I would be inventing a rule for the route. So these runs stop just before the covered cost is computed, and a comment says why. The checks on settled and labelled nodes still run for them, because those depend only on the cost of the direction being run.

The settled-node comparison is now needed in two tests, so it becomes the helper `ExpectSettledWithin`. It walks the network's nodes by position and reads the reference cost at the same position, because `RefCosts::From` answers its costs in the order of `spec.nodes`. The condition keeps its exact form: a budget of at most 1e-10 means no limit, and otherwise a node counts when its cost is at most `M + 1e-10`. It also prints the node ID when a cost is wrong, which the present cost check does not do.

Reading the state byte with the 0x7F mask and reading the cost of a node move into `Net` as `Settled` and `Cost`. The short lambdas `settled` and `dist` stay in the random test and call these two, because the labelled check, the covered cost and the piece measures still use those names. The meaning of the mask is then shared by the helper and the random test instead of being spelled out in each.

A random failure says little about its cause, so I also want a small exact case. I take the chain N1 - N2 - N3 with cost 10 forward and 4 backward, and a budget of 9. From N1 the search must leave N2 with state 0x80 and cost 10, and must leave N3 at 0. From N3 it must settle N2 at 4 and N1 at 8. A search that used the backward cost in both directions would settle all three nodes from N1, and one that used the forward cost in both directions would stop before N2 when starting from N3.

For the edge of the budget, a new test takes each start's reference costs and uses every positive one as a budget, once as it is and once reduced by 1e-9. For a node at cost 37.25, the budget 37.25 has to settle it. The budget 37.249999999 must not, because even with the tolerance the limit is still below 37.25. The step of 1e-9 is ten times the tolerance and far larger than the rounding of sums of this size, so the result does not depend on the order in which the costs were added.

Reference costs of 0 and -1 are skipped in that test. The first is the start itself and would turn the budget into no limit, and the second means there is no path. A start without any adjacency record is skipped too, since the random test already expects `GetCoverSign` to answer 0 for it, and repeating that here would add nothing.

The searches of the budget test all write into one pair of arrays. Arrays handed in are reused and cleared by the search, so this should be safe. It also makes a real check of it: each budget just below a node's cost follows directly after the budget that settled that node. A state byte left over from the previous search would show at once as a node that is settled when it should not be.

I check only settled nodes in the budget test, not the labelled ones. Whether a node settled exactly at the limit also labels its neighbours is a finer question than the one asked here, and the random test already covers labels at budgets 40 and 150, now with unequal costs as well. I do not add route checks for unequal arcs either, for the reason already given about the share.

The opening comment changes with this, since it describes what the random networks are compared on. It now says that the settled nodes and their costs are checked with equal and with unequal costs both ways, and that the covered cost is checked where the costs are equal. Running time should not matter: the networks have 40 nodes and 70 arcs, and every seventh node is a start, so the budget test makes at most a few hundred small searches.

@@ -1,7 +1,8 @@
 // The bounded search of service areas and the cover route built from it:
 // hand-made networks for the exact pieces and the limits, and random networks
-// against Boost Graph's Dijkstra for the settled nodes, their costs and the
-// covered cost.
+// against Boost Graph's Dijkstra for the settled nodes and their costs (with
+// arcs that cost the same both ways and arcs that do not) and, where the costs
+// are the same both ways, for the covered cost.
 #include "network/AnalystProbe.h"
 
 #include "network/GeoRoute.h"
@@ -75,11 +76,40 @@
 struct Net {
     explicit Net(const NetSpec& s) : spec(s), net(s) { ok = BindAndBuild(analyst, net.network); }
     long Index(long id) const { return analyst.FindIndex(id); }
+    bool Settled(const CoverArrays& a, long id) const { return (a.state[Index(id)] & 0x7F) != 0; }
+    double Cost(const CoverArrays& a, long id) const { return a.cost[Index(id)]; }
     NetSpec spec;
     TestNetwork net;
     CoverProbe analyst;
     int ok = 0;
 };
+
+// A random network whose two-way arcs cost tfFactor times as much backward as
+// forward.
+NetSpec RandomCoverSpec(uint32_t seed, double tfFactor)
+{
+    NetSpec spec = RandomSpec(seed, 40, 70, 0.15, 0.1);
+    for (NetArc& a : spec.arcs)
+        if (a.tf >= 0)
+            a.tf = tfFactor * a.ft;
+    return spec;
+}
+
+// The settled nodes are the ones the reference reaches within the budget M (0
+// is no limit), at the reference's costs; ref is in the order of the nodes.
+void ExpectSettledWithin(const Net& n, const CoverArrays& a, const std::vector<double>& ref, double M)
+{
+    ASSERT_EQ(ref.size(), n.spec.nodes.size());
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const long id = n.spec.nodes[i].id;
+        const double d = ref[i];
+        const bool within = d >= 0 && (M <= 1e-10 || d <= M + 1e-10);
+        EXPECT_EQ(n.Settled(a, id), within) << id;
+        if (within) {
+            EXPECT_NEAR(n.Cost(a, id), d, 1e-9) << id;
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,6 +162,34 @@
     ExpectPieces(route, {{2, 0, 100, 0, 4}, {1, 95, 100, 8.5, 8}, {3, 0, 100, 4, 8}});
 }
 
+TEST(CoverSearch, EachWayOfAnArcHasItsOwnCost)
+{
+    // The chain N1 - N2 - N3 at 10 forward and 4 backward.
+    NetSpec s = ChainSpec(3);
+    for (NetArc& arc : s.arcs)
+        arc.tf = 4;
+    Net n(s);
+    ASSERT_TRUE(n.ok);
+    {
+        // Forward, 9 ends before the next node.
+        CoverArrays a;
+        ASSERT_EQ(n.analyst.GetCoverSign(n.Index(1), a.state, a.cost, 9.0, -1, -1.0, -1.0), 1);
+        EXPECT_TRUE(n.Settled(a, 1));
+        EXPECT_EQ(a.state[n.Index(2)], 0x80);
+        EXPECT_DOUBLE_EQ(n.Cost(a, 2), 10.0);
+        EXPECT_EQ(a.state[n.Index(3)], 0);
+    }
+    {
+        // Backward, it reaches the far end of the chain.
+        CoverArrays a;
+        ASSERT_EQ(n.analyst.GetCoverSign(n.Index(3), a.state, a.cost, 9.0, -1, -1.0, -1.0), 1);
+        EXPECT_TRUE(n.Settled(a, 2));
+        EXPECT_DOUBLE_EQ(n.Cost(a, 2), 4.0);
+        EXPECT_TRUE(n.Settled(a, 1));
+        EXPECT_DOUBLE_EQ(n.Cost(a, 1), 8.0);
+    }
+}
+
 TEST(CoverSearch, BudgetLimitHasATolerance)
 {
     struct Case {
@@ -149,6 +207,33 @@
         EXPECT_EQ(a.state[n.Index(2)], c.settled ? 0x81 : 0x80);
         EXPECT_DOUBLE_EQ(a.cost[n.Index(2)], 10.0);
         EXPECT_EQ(a.state[n.Index(1)], 1);
+    }
+}
+
+TEST(CoverSearch, BudgetAtANodesCostReachesThatNode)
+{
+    // Budgets at the reference cost of every reached node and just below it,
+    // all searched into the same two arrays.
+    const NetSpec spec = RandomCoverSpec(11u, 3.0);
+    Net n(spec);
+    ASSERT_TRUE(n.ok);
+    const RefCosts costs(spec);
+    CoverArrays a;
+    for (size_t si = 0; si < spec.nodes.size(); si += 7) {
+        const long start = spec.nodes[si].id;
+        if (n.analyst.RecordsOfNode(start).empty())
+            continue;
+        SCOPED_TRACE(start);
+        const std::vector<double> ref = costs.From(start);
+        for (const double d : ref) {
+            if (d <= 0)
+                continue;  // the start itself, or no path
+            for (double M : {d, d - 1e-9}) {
+                SCOPED_TRACE(M);
+                ASSERT_EQ(n.analyst.GetCoverSign(n.Index(start), a.state, a.cost, M, -1, -1.0, -1.0), 1);
+                ExpectSettledWithin(n, a, ref, M);
+            }
+        }
     }
 }
 
@@ -267,14 +352,15 @@
 
 TEST(CoverSearch, SettlesWhatBoostReachesWithinTheBudget)
 {
-    for (uint32_t seed : {11u, 12u, 13u}) {
-        SCOPED_TRACE(seed);
-        NetSpec spec = RandomSpec(seed, 40, 70, 0.15, 0.1);
-        // Two-way arcs cost the same both ways, so that the covered cost of
-        // an arc is a plain share of it.
-        for (NetArc& a : spec.arcs)
-            if (a.tf >= 0)
-                a.tf = a.ft;
+    struct Run {
+        uint32_t seed;
+        double tfFactor;
+    };
+    const Run runs[] = {{11u, 1.0}, {12u, 1.0}, {13u, 1.0}, {11u, 3.0}, {12u, 3.0}, {13u, 3.0}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.seed);
+        SCOPED_TRACE(run.tfFactor);
+        const NetSpec spec = RandomCoverSpec(run.seed, run.tfFactor);
         Net n(spec);
         ASSERT_TRUE(n.ok);
         const RefCosts costs(spec);
@@ -290,16 +376,9 @@
                     continue;
                 }
                 ASSERT_EQ(ok, 1);
-                auto settled = [&](long id) { return (a.state[n.Index(id)] & 0x7F) != 0; };
-                auto dist = [&](long id) { return a.cost[n.Index(id)]; };
-                for (const NetNode& node : spec.nodes) {
-                    const double d = ref[costs.Index(node.id)];
-                    const bool within = d >= 0 && (M <= 1e-10 || d <= M + 1e-10);
-                    EXPECT_EQ(settled(node.id), within) << node.id;
-                    if (within) {
-                        EXPECT_NEAR(dist(node.id), d, 1e-9);
-                    }
-                }
+                auto settled = [&](long id) { return n.Settled(a, id); };
+                auto dist = [&](long id) { return n.Cost(a, id); };
+                ExpectSettledWithin(n, a, ref, M);
                 if (M <= 1e-10)
                     continue;
                 // A node beyond the budget next to a settled one is labelled
@@ -326,6 +405,10 @@
                         EXPECT_NEAR(dist(node.id), it->second, 1e-9) << node.id;
                     }
                 }
+                // The covered cost of an arc is a plain share of it only when
+                // it costs the same both ways.
+                if (run.tfFactor != 1.0)
+                    continue;
                 // The covered cost: each arc as far into it as its open ends reach.
                 double expected = 0.0;
                 for (const NetArc& arc : spec.arcs) {
